The password-change tests run with the console's own login naming another HSM. They leave open what becomes of that login, and of the CryptoAPI provider's, when it names the HSM the page shows. An accepted change should carry both along only for the page's user on that HSM. Another user there, or the same user name and password on another HSM, must stay as stored, and a refused change must move neither. The length-limit, wrong-user and missing-login tests should also say what the store holds afterwards. A wrong stored password locks people out later, so this needs pinning down.

The opening comment describes the suite's set-up: a password change acts on the HSM the page shows, with that HSM's own stored login, while the console's own login names another HSM. That is a good arrangement for proving that the wrong HSM is left alone. It also means that the console's own login is expected to stay put, so the opposite case, where it has to follow, has no check in that arrangement.

The contract of `ChangeHsmLoginPassword` has that opposite case. After the HSM accepts, its own stored login follows, the console's login follows when it names that user at that address, and the provider's login follows when the provider's host is that address. A regression that stopped renewing the console's login would leave the person with a stored password the HSM no longer takes. The next operation that uses the stored login would then fail, well away from the page that caused it.

There is a weaker spot on the negative side as well. In the present arrangement the console's login for the other HSM probably also belongs to the fixture's own user and not to the page's user. If so, a renewal that compared the user and the old password but forgot the address would still leave that entry alone, and the check would pass for the wrong reason. The telling case is a login on the other HSM with exactly the page's user name and password, because there only the address separates the two.

So I want a small table of its own with four rows: the page's user on the page's HSM with the change accepted, the same login with the change refused, another user on the page's HSM, and the page's user on the other HSM. Each row runs for both operations, the current-user page and the first-boot wizard. Every row states whether the HSM accepts and whether the console's login follows, so the expectation is readable without working it out from the other columns.

I considered adding this as another dimension of the existing step table. That would multiply its failure steps by every kind of console login, and some of those steps involve waiting and threads. It would also make expectations that are already long even longer. The question here is which entries match, not at which step a request fails, so one accepted and one refused change are enough.

Take the first row with the current-user page. The HSM has `page-user` with `Page-Pass-001`, and the console's login is stored as `page-user`, an at sign and the address of `sim()`. After the change to `New-Pass-0042` the new test expects `Password(kHsmUserTarget)` and `Password(kCspHsmTarget)` both to be `New-Pass-0042`. When the HSM answers the password request with error 5004 instead, both must still be `Page-Pass-001`. The lines at this place have no such expectation today.

In the last row the same user and password are stored for the address of `other_`. The page's HSM takes `New-Pass-0042` and its per-HSM login follows, while the console's and the provider's entries must still read `Page-Pass-001`. An implementation that ignored the address would write the new password there, and this row would fail. I also clear the other simulator's records before the run and expect `OtherConnections()` to be 0, since nothing of another HSM should be asked.

The provider's entry needs no separate preparation. `SaveSecret` on the console's target also makes that login the provider's and points the provider's configuration at that HSM. The order matters, though: the per-HSM login has to be stored first and the console's login second, because the per-HSM store affects the provider too. I assert `GetCspHost()` and the provider's password before the run, so a set-up that no longer does this is reported as such and not as a failed renewal.

A renewal should change the password and leave the user name. The header of `saved_credentials.h` promises this for `RenewSecretPassword`, so the table also compares `GetSecretUser(kHsmUserTarget)` with the text that was stored. For the words shown, I only check that the success text appears exactly when the HSM accepted. I do not fix the wording or the number of boxes for the refusal, because that comes from the HSM error dialog and is not what this table is about.

Three other tests in the file look at the HSM but not at the per-HSM entry afterwards. In the length test, a 17-byte password such as `Abcdefgh-12345678` is refused and the old password still logs in, but nothing says that the stored login kept it. For the 16-byte `Abcdefgh-1234567` the new password logs in, but nothing says that the stored login followed. With the new checks the store must hold the old password in the first case and `Abcdefgh-1234567` in the second. For the rows that are merely sent I add nothing, because whether the HSM takes those characters is not settled there.

The wizard's refusal of another user's login tells the person that nothing was changed, so the stored password of `someone` must still be `Some-Pass-001`. When there is no stored login for the HSM, the message says the same, so I expect that the refused change has not created an entry for that serial and that the console's own login still holds its password. To keep these checks short, a fixture helper, `PagesStoredPassword()`, reads the entry for `kSerial`.

No production code has to change, since all the expectations follow from the contracts declared in the headers. The opening comment does need a word, because it says without exception that the console's own login names another HSM. Each new row calls `AddUser` again for its operation's user, which should restore the old password at the simulator, so an accepted change in one row does not leak into the next. I still have to check that the whole suite passes with the new expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A password change from the current-user page and from the first-boot
 // wizard acts on the HSM the page shows, with that HSM's own stored login,
-// while the console's own login names another HSM; each step fails in turn
+// while the console's own login names another HSM (one table of its own has
+// it name the page's HSM, or the page's user elsewhere, and says when it and
+// the provider's login follow the change); each step fails in turn
 // (the HSM refuses the session, refuses the change, the connection drops
 // before the change, the reply is lost after the HSM acted, the reply comes
 // after the time-out and the HSM acts after the console's check, another
@@ -77,6 +79,8 @@
   }
 
   static std::string Password(const std::string& target) { return std::string(GetSecretPassword(target).view()); }
+  // The password stored for the HSM the page shows.
+  static std::string PagesStoredPassword() { return Password(std::string(kHsmUserTarget) + kSerial); }
 
   static int OtherConnections() { return OtherControl({{"cmd", "records"}}).value("connections", -1); }
 
@@ -233,6 +237,55 @@
   }
 }
 
+// The console's own login, and the provider's that is stored with it, follow
+// an accepted change only when they name the page's user on the page's HSM:
+// a login of another user there stays, and so does one with the same user
+// name and password on another HSM. A refused change moves neither.
+TEST_F(PasswordChangeSteps, TheConsolesLoginFollowsOnlyForThePagesUserOnThePagesHsm) {
+  const struct {
+    const char* name;
+    bool pages_user;  // the console's login is of the page's user, else of kUser
+    bool pages_hsm;   // and names the page's HSM, else the other one
+    bool accepted;    // the HSM takes the change
+    bool follows;     // the console's and the provider's logins take the new password
+  } rows[] = {
+      {"the page's user on the page's HSM", true, true, true, true},
+      {"the page's user on the page's HSM, change refused", true, true, false, false},
+      {"another user on the page's HSM", false, true, true, false},
+      {"the page's user on another HSM", true, false, true, false},
+  };
+  for (const auto& row : rows) {
+    for (const Operation& op : Operations(sim().addr())) {
+      SCOPED_TRACE(std::string(op.name) + " / " + row.name);
+      const std::string user = row.pages_user ? op.user : kUser;
+      const std::string password = row.pages_user ? op.password : kPassword;
+      const std::string address = row.pages_hsm ? sim().addr() : other_->addr();
+      AddUser(op.user, op.password);
+      ASSERT_TRUE(SaveHsmSecret(op.user, op.password, kSerial));
+      // Stored last: the provider's login and host are then this one's.
+      ASSERT_TRUE(SaveSecret(user + "@" + address, password, kHsmUserTarget));
+      ASSERT_EQ(GetCspHost(), address);
+      ASSERT_EQ(Password(kCspHsmTarget), password);
+      Control({{"cmd", "clear"}});
+      OtherControl({{"cmd", "clear"}});
+      if (!row.accepted)
+        Control({{"cmd", "script"}, {"actions", {{{"kind", "error"}, {"code", 5004}, {"for_code", kPasswordRequest}}}}});
+      vq_test::ScriptedInteraction ui;
+      op.run();
+      EXPECT_EQ(OtherConnections(), 0) << "the other HSM is never asked";
+      EXPECT_EQ(LogsIn(sim().addr(), op.user, kNewPassword), row.accepted);
+      EXPECT_EQ(PagesStoredPassword(), row.accepted ? kNewPassword : op.password);
+      const std::string expected = row.follows ? std::string(kNewPassword) : password;
+      EXPECT_EQ(Password(kHsmUserTarget), expected) << "the console's own login";
+      EXPECT_EQ(Password(kCspHsmTarget), expected) << "the provider's login";
+      EXPECT_EQ(GetSecretUser(kHsmUserTarget), user + "@" + address) << "the user name stays";
+      std::string all;
+      for (const auto& m : ui.messages) all += m.Line() + "\n";
+      EXPECT_EQ(all.find(op.success) != std::string::npos, row.accepted) << all;
+    }
+  }
+}
+
 // A stored login the change cannot read, because the store is a FIFO or of
 // another owner, is not "no stored login": the one box says the store could
 // not be read, why, and that nothing was sent; the store says nothing apart.
@@ -352,6 +405,7 @@
         EXPECT_EQ(said, place.refusal_caption + limit);
         EXPECT_EQ(Seen(kPasswordRequest), 0u);
         EXPECT_TRUE(LogsIn(sim().addr(), place.user, place.password));
+        EXPECT_EQ(PagesStoredPassword(), place.password) << "the stored login as it was";
         continue;
       }
       EXPECT_EQ(Seen(kPasswordRequest), 1u);
@@ -359,6 +413,7 @@
       if (row.outcome == Outcome::kChanged) {
         EXPECT_EQ(said.rfind(place.caption, 0), 0u) << said;
         EXPECT_TRUE(LogsIn(sim().addr(), place.user, row.password));
+        EXPECT_EQ(PagesStoredPassword(), row.password) << "the stored login follows, whole";
       }
     }
   }
@@ -372,6 +427,7 @@
   ChangeMasterPassword(sim().addr(), kSerial, kNewPassword, kNewPassword);
   EXPECT_EQ(Seen(kPasswordRequest), 0u);
   EXPECT_TRUE(LogsIn(sim().addr(), "someone", "Some-Pass-001"));
+  EXPECT_EQ(PagesStoredPassword(), "Some-Pass-001") << "the stored login as it was";
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Line(), "Error: The stored login for the HSM " + sim().addr() +
                                        " (serial SN-SETUP) is of user someone, not master: nothing was changed.");
@@ -413,6 +469,8 @@
                                          " (serial SN-SETUP): nothing was changed. Set the HSM user's credentials "
                                          "for that HSM first.");
     EXPECT_TRUE(LogsIn(sim().addr(), "page-user", "Page-Pass-001"));
+    EXPECT_FALSE(SecretExists(std::string(kHsmUserTarget) + kSerial)) << "the refusal stores no login";
+    EXPECT_EQ(Password(kHsmUserTarget), kPassword) << "the console's own login as it was";
   }
   Control({{"cmd", "admin"}, {"op", "reset"}});
   OtherControl({{"cmd", "admin"}, {"op", "reset"}});
